The base-peak test in the plus writer suite draws its level tables, shape modes, levels, shapes and signs from one random seed and only asks for more than 20 peaks. Nothing says which codes the decoder was really held to, so a wrong table entry or shape could go unnoticed.

We want the float-model comparison to cover each of the four level tables in each of the three shape modes, with levels 1 to 20 and each shape in both signs, and to prove that coverage. The cut-field and fixture streams should also match the base-layer model when the plus layer is off. The committed fixture must not change.

PeakWriter is the only source of base peaks in these tests, and every choice it makes comes from rng: whether a sub-frame gets a list, the level table of a frame, the shape mode wm, the number of peaks, and then the level, shape and sign of each peak. The test that compares the decoder with the float model uses seed 3 and, as to what was drawn, asserts only that with.peaks is above 20.

That assertion says little about coverage. Four level tables times twenty levels make 80 pairs, so a run with 21 peaks satisfies the check while reaching at most 21 of them. Shape mode 2 alone has 7 shapes, which makes 14 combinations with the sign, and it is drawn for about one list in three. If the decoder had one wrong entry in one table, the comparison would catch it only if the seed happened to land there, and nothing in the test would tell me whether it did.

Raising the number of seeds is the obvious alternative. It makes gaps less likely, but it still leaves coverage as a matter of chance, and any later change to the order of the draws would silently alter it. I prefer a deterministic walk: the table and the shape mode are fixed for a stream, and level, shape and sign follow from the running count of peaks. Coverage then follows from arithmetic, and the writer can also record it so that the test asserts it.

The walk has to live inside PeakWriter, because the syntax around the peaks is the same in both cases and a second writer would duplicate all of it. Two members, walk_table and walk_mode, select it, and both default to -1, which means random picks as today. Since they come after seed and add_to_model, the existing two-value initialisers keep their meaning.

The sensitive point is the fixture. FuzzSeedFixture builds its stream with PeakWriter{11, false} and compares the file with a committed one, so the random path must consume rng in exactly the same order. Without a walk the draws remain list or none, table, mode, count, positions, then level, shape and sign for each peak. The shape is still drawn only when the mode has more than one shape, with the same modulus of 4 or 7. The written bits therefore stay the same.

For the level I take 1 + peaks * 7 % 20. Because 7 and 20 have no common factor, any twenty consecutive peaks take each level from 1 to 20 exactly once. Counting straight up would do that too, but it would put levels 18, 19 and 20 into neighbouring peaks. With the factor 7 the first three peaks have levels 1, 8 and 15, so one list mixes a short prefix code with the escaped form that adds four bits, and the loudest levels do not pile up in one sub-frame.

The shape is peaks % shapes and the sign is peaks / shapes % 2. In mode 2, peak 0 has level 1, shape 0 and a positive sign, while peak 7 has level 10, shape 0 and a negative sign. Under the present lines the same two peaks have whatever seed 3 yields. All 14 signed shapes of mode 2 are reached after 14 peaks and the 8 of mode 1 after 8, so twenty peaks complete both the levels and the shapes in every mode.

One limit is worth stating. In mode 1 the number of shapes, 4, divides 20, so each level always meets the same shape there. I accept that, because the aim is every level and every signed shape, not their full product. In mode 2 the 7 shapes do drift against the levels as the stream goes on.

The walk also needs enough peaks. It skips the one-in-four chance of an empty list and asks for three peaks in each list. Lists are still sent only where room is above 8, and with that much room the position loop always finds its three places, since each step takes at most about a quarter of what is left. Seven sub-frames with a list are then enough for twenty peaks. The uniform tiling has four sub-frames in most frames of a one-second stream, so this is comfortably met. If it ever were not, the assertions on the recorded levels and signed shapes would fail instead of hiding it.

Both tests need the same procedure: encode with the peaks in the model, encode again without them, check that the packets agree, decode with the plus layer on and off, and compare each decode with its model. I move that body into expect_model and split off the recipe, the tones and the error measure. The random test keeps all of its checks, including the equal packets, the exact length for the full tiling and the 2 LSB bounds. The writer without model peaks becomes a copy of the fresh writer, so the two cannot be given different seeds or walks by mistake.

The check that peaks move the output by more than 10 LSB stays with the random test, which draws from all the tables. For a stream tied to a single table I do not want to assume how large its levels are, so there I only require that the model with peaks differs from the one without. The figure is handed back through a pointer that is set to 0 first, so an early return from a failed ASSERT also fails that check.

The 2 LSB tolerance should carry over to the walked streams. They use the same recipe, the same tones and the same range of levels as the random uniform stream, and the tones are probably still the dominant part of the signal. Twelve more one-second streams are encoded twice each, which should cost little time.

The other two tests can say more at no extra encoding cost. In CutPlusModeOneTile the decode with the plus layer on has to come out short, but nothing shows that the base layer underneath is sound. With advanced options 0 the two-bit field is only fill data, so that decode should cover all of ps.samples and stay within 2 LSB of the model. If the writer itself had broken the stream, the present checks could mistake that for the dropped packets they expect.

FuzzSeedFixture gets the same comparison. Its writer has add_to_model false, so ps.expected is already the base layer alone, which is exactly what a decode with the plus layer off should give. I place this after the fixture comparison, so that a failed length ASSERT cannot keep OLMK_WRITE_FIXTURES from doing its work. In both tests the length is asserted before max_error indexes the decoded samples.

@@ -2,7 +2,8 @@
 // their plus layer: the decoded PCM against a floating-point model (the
 // writer's synthesis of its base layer plus the peaks at their levels and
 // the band steps), and the same stream with the plus layer switched off
-// against the base layer alone.
+// against the base layer alone. One test draws the peaks at random, another
+// walks through the level tables, shape modes, levels, shapes and signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "olmkac/wma.h"
@@ -27,6 +31,7 @@
 const int32_t *const kTables[4] = {kwmadp_tbl_bp_levels0, kwmadp_tbl_bp_levels1, kwmadp_tbl_bp_levels2,
                                    kwmadp_tbl_bp_levels3};
 const int kTableN[4] = {18, 18, 12, 12};
+const int kShapeN[3] = {1, 4, 7};  // shapes of a peak in each shape mode
 
 void put_bits(std::vector<uint8_t> &b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>((v >> i) & 1u));
@@ -40,11 +45,20 @@
 struct PeakWriter {
   uint32_t seed;
   bool add_to_model;
+  // A walk instead of random picks (-1: none): every frame names the level
+  // table walk_table, every list has three peaks in shape mode walk_mode,
+  // and level, shape and sign follow from the running count of peaks, so
+  // that twenty peaks take every level and every shape in both signs. The
+  // positions stay random.
+  int walk_table = -1;
+  int walk_mode = -1;
   std::mt19937 rng{seed};
   int64_t frame = -1;
   bool table_sent = false;
   int table = 0;
   int peaks = 0;
+  std::set<int> levels;                         // the levels coded so far
+  std::set<std::pair<int, int>> signed_shapes;  // the shapes, with their sign bit
 
   void operator()(PlusSfrm &p) {
     SubframeSyntax &s = *p.s;
@@ -59,20 +73,21 @@
       if (s.coded[0] && s.coefs[0][static_cast<size_t>(k)] != 0) bound = k + 1;
     if (!s.coded[0]) return;  // no presence bit is read
     const int room = S - 2 - bound;
-    const bool any = room > 8 && rng() % 4 != 0;
+    const bool walk = walk_table >= 0;
+    const bool any = room > 8 && (walk || rng() % 4 != 0);
     put_bits(b, 1, 1);                       // presence
     put_code(b, "11");                       // band offset 0
     put_bits(b, any ? 1 : 0, 2);             // new list, or none
     if (!any) return;
     if (!table_sent) {
-      table = static_cast<int>(rng() % 4);
+      table = walk ? walk_table : static_cast<int>(rng() % 4);
       put_bits(b, static_cast<uint32_t>(table), 2);
       table_sent = true;
     }
-    const int wm = static_cast<int>(rng() % 3);
+    const int wm = walk ? walk_mode : static_cast<int>(rng() % 3);
     if (wm == 0) put_bits(b, 0, 1);
     else put_bits(b, 1, 1), put_bits(b, wm == 2, 1);
-    const int N = 1 + static_cast<int>(rng() % 3);
+    const int N = walk ? 3 : 1 + static_cast<int>(rng() % 3);
     std::vector<int> pos;
     int q = bound - 1;
     for (int i = 0; i < N && q + 3 < S; ++i) {
@@ -93,13 +108,18 @@
     const int32_t *T = kTables[table];
     const int m = kTableN[table];
     for (int x : pos) {
-      const int lv = 1 + static_cast<int>(rng() % 20);
+      // 7 is prime to 20: the walk takes every level once in twenty peaks,
+      // and a list mixes small and large levels.
+      const int lv = 1 + (walk ? peaks * 7 % 20 : static_cast<int>(rng() % 20));
       if (lv <= 4) put_code(b, kLevel[lv - 1]);
       else put_code(b, kLevel[4]), put_bits(b, static_cast<uint32_t>(lv - 5), 4);
+      const int shapes = kShapeN[wm];
       int shape = 0;
-      if (wm == 1) shape = static_cast<int>(rng() % 4), put_code(b, kShape3[shape]);
-      if (wm == 2) shape = static_cast<int>(rng() % 7), put_code(b, kShape6[shape]);
-      const int neg = static_cast<int>(rng() % 2);
+      if (walk) shape = peaks % shapes;
+      else if (shapes > 1) shape = static_cast<int>(rng() % static_cast<uint32_t>(shapes));
+      if (wm == 1) put_code(b, kShape3[shape]);
+      if (wm == 2) put_code(b, kShape6[shape]);
+      const int neg = walk ? peaks / shapes % 2 : static_cast<int>(rng() % 2);
       put_bits(b, static_cast<uint32_t>(neg), 1);
       const int32_t a = lv < m ? T[lv] : T[m - 1] + (T[m - 1] - T[m - 2]) * (lv - (m - 1));
       int32_t first = a, second = 0;
@@ -114,6 +134,8 @@
       }
       if (neg) first = -first, second = -second;
       ++peaks;
+      levels.insert(lv);
+      signed_shapes.emplace(shape, neg);
       if (!add_to_model) continue;
       // A peak enters as its level in the unit of the coded levels,
       // truncated, and is weighted like a coded value of its band (the flat
@@ -156,60 +178,103 @@
   return pcm;
 }
 
+// The largest distance of one channel of samples from a stream's float model,
+// over the stream's length (pcm holds at least that much).
+double max_error(const std::vector<double> &pcm, const ProStream &ps) {
+  double worst = 0;
+  for (size_t i = 0; i < static_cast<size_t>(ps.samples); ++i)
+    worst = std::max(worst, std::fabs(pcm[i] - ps.expected[0][i]));
+  return worst;
+}
+
+Recipe peak_recipe(Tiling t) {
+  Recipe rc;
+  rc.fmt.channels = 1;
+  rc.fmt.mask = 0x4;
+  rc.fmt.rate = 32000;
+  rc.fmt.max_sfrm = 4;
+  rc.fmt.adv = 0x4000;  // plus mode 3, no tools
+  rc.fmt.block_align = 8000;
+  rc.tiling = t;
+  rc.uniform_size = 512;  // four base tiles a frame
+  rc.qstep = 40;
+  rc.seed = 5 + static_cast<uint32_t>(t);
+  return rc;
+}
+
+// One second of tones well below the band the peaks go to.
+std::vector<std::vector<double>> low_tones(uint32_t rate) {
+  std::vector<std::vector<double>> src(1, std::vector<double>(rate));
+  for (size_t i = 0; i < src[0].size(); ++i) {
+    const double tt = static_cast<double>(i) / rate;
+    src[0][i] = 6000 * std::sin(2 * M_PI * 330 * tt) + 3000 * std::sin(2 * M_PI * 1250 * tt + 1);
+  }
+  return src;
+}
+
+// Encodes the tones with the peaks of `with` (a fresh writer that adds them
+// to the model) and holds the decoder to the model with the plus layer on,
+// and to the base layer alone with it off. *moved gets the most that the
+// peaks move the model's output.
+void expect_model(Tiling t, PeakWriter &with, double *moved) {
+  *moved = 0;
+  PeakWriter without = with;
+  without.add_to_model = false;
+  Recipe rc = peak_recipe(t);
+  const std::vector<std::vector<double>> src = low_tones(rc.fmt.rate);
+  rc.plus = std::ref(with);
+  const ProStream ps = encode_pro(rc, src);
+  rc.plus = std::ref(without);
+  const ProStream base = encode_pro(rc, src);
+  ASSERT_EQ(ps.packets, base.packets);
+
+  int32_t bad = 0;
+  const std::vector<double> on = decode(ps, pro_cfg(rc.fmt, 2, rc.fmt.adv), &bad);
+  EXPECT_EQ(bad, 0);
+  const std::vector<double> off = decode(ps, pro_cfg(rc.fmt, 2, 0), &bad);
+  EXPECT_EQ(bad, 0);
+  // The end trim of a stream whose last frame has several sub-frames is
+  // the driver's (the plus layer does not change the sample count): here
+  // the two decodes agree in length and cover the writer's samples.
+  if (t == Tiling::kFull) {
+    EXPECT_EQ(static_cast<int64_t>(on.size()), ps.samples);
+  }
+  ASSERT_EQ(on.size(), off.size());
+  ASSERT_GE(static_cast<int64_t>(on.size()), ps.samples);
+  // The fixed-point decoder against the float model: rounding of the
+  // output and of its 16-bit Q30 transform, within 2 LSB.
+  const double w_on = max_error(on, ps), w_off = max_error(off, base);
+  *moved = max_error(ps.expected[0], base);
+  std::printf("peaks %d: max |on - model| %.2f, |off - base model| %.2f, peaks move the output by %.1f LSB\n",
+              with.peaks, w_on, w_off, *moved);
+  EXPECT_LE(w_on, 2.0);
+  EXPECT_LE(w_off, 2.0);
+}
+
 TEST(WmaPlusWriter, BasePeaksAgainstAFloatModel) {
   for (Tiling t : {Tiling::kFull, Tiling::kUniform}) {
     SCOPED_TRACE(static_cast<int>(t));
-    Recipe rc;
-    rc.fmt.channels = 1;
-    rc.fmt.mask = 0x4;
-    rc.fmt.rate = 32000;
-    rc.fmt.max_sfrm = 4;
-    rc.fmt.adv = 0x4000;  // plus mode 3, no tools
-    rc.fmt.block_align = 8000;
-    rc.tiling = t;
-    rc.uniform_size = 512;  // four base tiles a frame
-    rc.qstep = 40;
-    rc.seed = 5 + static_cast<uint32_t>(t);
-    // Tones well below the band the peaks go to.
-    std::vector<std::vector<double>> src(1, std::vector<double>(rc.fmt.rate));
-    for (size_t i = 0; i < src[0].size(); ++i) {
-      const double tt = static_cast<double>(i) / rc.fmt.rate;
-      src[0][i] = 6000 * std::sin(2 * M_PI * 330 * tt) + 3000 * std::sin(2 * M_PI * 1250 * tt + 1);
-    }
-    PeakWriter with{3, true}, without{3, false};
-    rc.plus = std::ref(with);
-    const ProStream ps = encode_pro(rc, src);
-    rc.plus = std::ref(without);
-    const ProStream base = encode_pro(rc, src);
-    ASSERT_EQ(ps.packets, base.packets);
+    PeakWriter with{3, true};
+    double moved = 0;
+    expect_model(t, with, &moved);
     EXPECT_GT(with.peaks, 20);
-
-    int32_t bad = 0;
-    const std::vector<double> on = decode(ps, pro_cfg(rc.fmt, 2, rc.fmt.adv), &bad);
-    EXPECT_EQ(bad, 0);
-    const std::vector<double> off = decode(ps, pro_cfg(rc.fmt, 2, 0), &bad);
-    EXPECT_EQ(bad, 0);
-    // The end trim of a stream whose last frame has several sub-frames is
-    // the driver's (the plus layer does not change the sample count): here
-    // the two decodes agree in length and cover the writer's samples.
-    if (t == Tiling::kFull) {
-      EXPECT_EQ(static_cast<int64_t>(on.size()), ps.samples);
-    }
-    ASSERT_EQ(on.size(), off.size());
-    ASSERT_GE(static_cast<int64_t>(on.size()), ps.samples);
-    // The fixed-point decoder against the float model: rounding of the
-    // output and of its 16-bit Q30 transform, within 2 LSB.
-    double w_on = 0, w_off = 0, diff = 0;
-    for (size_t i = 0; i < static_cast<size_t>(ps.samples); ++i) {
-      w_on = std::max(w_on, std::fabs(on[i] - ps.expected[0][i]));
-      w_off = std::max(w_off, std::fabs(off[i] - base.expected[0][i]));
-      diff = std::max(diff, std::fabs(ps.expected[0][i] - base.expected[0][i]));
-    }
-    std::printf("peaks %d: max |on - model| %.2f, |off - base model| %.2f, peaks move the output by %.1f LSB\n",
-                with.peaks, w_on, w_off, diff);
-    EXPECT_LE(w_on, 2.0);
-    EXPECT_LE(w_off, 2.0);
-    EXPECT_GT(diff, 10.0);
+    EXPECT_GT(moved, 10.0);
+  }
+}
+
+// Every level table in every shape mode, a stream each: levels 1 to 20 and
+// each shape of the mode in both signs.
+TEST(WmaPlusWriter, EveryLevelTableAndShapeAgainstAFloatModel) {
+  for (int table = 0; table < 4; ++table) {
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE("level table " + std::to_string(table) + ", shape mode " + std::to_string(mode));
+      PeakWriter with{3, true, table, mode};
+      double moved = 0;
+      expect_model(Tiling::kUniform, with, &moved);
+      EXPECT_EQ(with.levels.size(), 20u);
+      EXPECT_EQ(with.signed_shapes.size(), static_cast<size_t>(2 * kShapeN[mode]));
+      EXPECT_GT(moved, 0.0);  // how far depends on the table's levels
+    }
   }
 }
 
@@ -247,6 +312,12 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GE(static_cast<int>(pcm.size()), 2 * 2048);
     EXPECT_LT(static_cast<int64_t>(pcm.size()), ps.samples);
+    // With the plus layer off the field is fill data: nothing is dropped,
+    // and the base layer comes out whole.
+    const std::vector<double> off = decode(ps, pro_cfg(rc.fmt, 2, 0), &bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_GE(static_cast<int64_t>(off.size()), ps.samples);
+    EXPECT_LE(max_error(off, ps), 2.0);
   }
 }
 
@@ -274,6 +345,12 @@
   EXPECT_EQ(static_cast<int64_t>(decode(ps, pro_cfg(rc.fmt, 2, rc.fmt.adv), &bad).size()), ps.samples);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(olmk_test::fixture("wma/plus_base_peaks.wma", ps.file), ps.file);
+  // The writer kept the peaks out of its model, which is then the base layer
+  // alone: what a decode with the plus layer off gives.
+  const std::vector<double> off = decode(ps, pro_cfg(rc.fmt, 2, 0), &bad);
+  EXPECT_EQ(bad, 0);
+  ASSERT_GE(static_cast<int64_t>(off.size()), ps.samples);
+  EXPECT_LE(max_error(off, ps), 2.0);
 }
 
 }  // namespace
